The hatch test and the dimension2 test each give the transform a single item of the kind it has to walk: one arc in the hatch, and one string and one terminating symbol in the annotation. The loops over these items are where a speed-up would be made, yet a version that handles the first entry alone, or reuses its result for later ones, still passes. Extend both tests so that a second arc, string and symbol with different values must also come out right, in model space and in drawing space. Keep the present checks.

This is a test file, so it has no hot path of its own that is worth tuning. The hot paths are the loops inside transform_xhatch_entity and transform_dimension2_entity, which probably visit each graphics entry, string and symbol in turn. The most useful performance step here is to make the tests strict enough that those loops can be sped up safely. At present they are not.

In the hatch test, ngraphics is 1 and the graphics array holds one arc with centre (1, 2), radius 3 and angles 0.25 and 1.5. In the dimension2 test, nstxt is 1 with a string of height 2.5, and nsymbols is 1 with a symbol of length 4 and diameter 1. With a count of 1, a loop over the entries cannot be told apart from code that touches index 0 and stops. The checks read index 0 as well, so they cannot notice the difference either.

The mistakes I want to catch are the ones that come with optimisation. Someone may move a computation out of a loop and accidentally take a value from the first entry with it, or batch the entries and get the stride or the bound wrong. I therefore give each second entry values that differ from the first. If the two entries were equal, copying the first result over the second would still look correct, and the larger count would prove much less.

For the hatch I add an arc with centre (-3, 5), radius 0.5 and angles 2 and 4. The comment beside the setup shows that the x axis goes to (0, 2) and the y axis to (-2, 0). The second centre therefore becomes -3*(0, 2) + 5*(-2, 0), which is (-10, -6), and the radius doubles to 1. The angles should remain 2 and 4, because the test already establishes that an arc keeps its own start and end angles under this turn. Suppose the transform stopped after index 0. Today the test passes. With the second arc the centre would still read (-3, 5) and the radius 0.5, so three checks would fail.

For dimension2 I give the first text block strings of heights 2.5 and 3.5, and the record symbols of length 4 and 5 with diameters 1 and 2. In drawing space f is 2, so the heights must become 5 and 7, the lengths 8 and 10, and the diameters 2 and 4. In model space f is 1 and all of these values must stay as they were set. Both strings belong in text[0], because the present height check covers that block. What should happen to strings in the second block is a separate question that I leave alone.

I considered a timing check or a very large record instead, but a timing check would depend on the machine, and a large record would make a failure harder to read without showing more than two distinct entries do. Two entries are the smallest count that exercises the step from one entry to the next. I also prefer to extend these two tests rather than write new ones, since the block, the matrix and the space handling are already set up in them.

In the dimension2 test, the setup and the checks for strings and symbols become short loops over k, with the expected value written as the starting value times f. For k equal to 0 these expressions give 2.5 * f, 4 * f and f, which are exactly the present expectations, so no check is lost. A SCOPED_TRACE on k names the failing entry, in the same way that the outer loop already traces the space. In the hatch test I keep the checks on the first arc as they are and write the second arc's checks out beside them.

Ownership needs some care. The new arc comes from new_graphic, and the new string and symbol are made with the same calls as the first ones. Each pointer array is allocated for two entries, in line with its count, so the records' free routines should release everything when the block is destroyed. All the expected numbers are exact in double, so EXPECT_DOUBLE_EQ remains the right comparison.

@@ -64,10 +64,13 @@
     TestBlock b;
     xhatch* x = create_xhatch(-1);
     x->angle = 120;
-    x->ngraphics = 1;
-    x->graphics = static_cast<dimension2_graphic**>(gco_calloc(1, sizeof(dimension2_graphic*)));
+    x->ngraphics = 2;
+    x->graphics = static_cast<dimension2_graphic**>(gco_calloc(2, sizeof(dimension2_graphic*)));
     x->graphics[0] = new_graphic(DIM2_GRAPHIC_ARC);
     x->graphics[0]->dim_graphics.dim_arc = dimension2_arc_geometry{{1, 2}, 3, 0.25, 1.5};
+    // The second arc shares no value with the first, so a result carried over from it shows.
+    x->graphics[1] = new_graphic(DIM2_GRAPHIC_ARC);
+    x->graphics[1]->dim_graphics.dim_arc = dimension2_arc_geometry{{-3, 5}, 0.5, 2, 4};
     int id = b.add(GCO_XHATCH, x);
     // A quarter turn and a scale of 2 in one matrix. The arc centre (1, 2) goes to 1*(0, 2) +
     // 2*(-2, 0) = (-4, 2) and the radius from 3 to 6.
@@ -82,6 +85,14 @@
     // keep their values.
     EXPECT_DOUBLE_EQ(arc.start_angle, 0.25);
     EXPECT_DOUBLE_EQ(arc.end_angle, 1.5);
+    // The second centre (-3, 5) goes to -3*(0, 2) + 5*(-2, 0) = (-10, -6) and the radius from
+    // 0.5 to 1.
+    const dimension2_arc_geometry& second = x->graphics[1]->dim_graphics.dim_arc;
+    EXPECT_DOUBLE_EQ(second.origin[0], -10);
+    EXPECT_DOUBLE_EQ(second.origin[1], -6);
+    EXPECT_DOUBLE_EQ(second.radius, 1);
+    EXPECT_DOUBLE_EQ(second.start_angle, 2);
+    EXPECT_DOUBLE_EQ(second.end_angle, 4);
 }
 
 // A model-space dimension2 under a rigid transform moves only its first text block; in
@@ -99,15 +110,19 @@
             for (int i = 0; i < 3; ++i) d->text[k]->orient[i][i] = 1.0;
             d->text[k]->origin[0] = 1.0;
         }
-        d->text[0]->nstxt = 1;
-        d->text[0]->stxt = static_cast<dimension2_stxt**>(gco_calloc(1, sizeof(dimension2_stxt*)));
-        d->text[0]->stxt[0] = create_dimension2_stxt(0);
-        d->text[0]->stxt[0]->params.height = 2.5;
-        d->nsymbols = 1;
-        d->term_symbols = static_cast<dimension2_symbol**>(gco_calloc(1, sizeof(dimension2_symbol*)));
-        d->term_symbols[0] = static_cast<dimension2_symbol*>(gco_calloc(1, sizeof(dimension2_symbol)));
-        d->term_symbols[0]->length = 4;
-        d->term_symbols[0]->diam = 1;
+        // Two strings, of heights 2.5 and 3.5, and two symbols, of length 4 and 5 and diameter 1
+        // and 2: each entry has its own sizes, so each has to be scaled from its own values.
+        d->text[0]->nstxt = 2;
+        d->text[0]->stxt = static_cast<dimension2_stxt**>(gco_calloc(2, sizeof(dimension2_stxt*)));
+        d->nsymbols = 2;
+        d->term_symbols = static_cast<dimension2_symbol**>(gco_calloc(2, sizeof(dimension2_symbol*)));
+        for (int k = 0; k < 2; ++k) {
+            d->text[0]->stxt[k] = create_dimension2_stxt(0);
+            d->text[0]->stxt[k]->params.height = 2.5 + k;
+            d->term_symbols[k] = static_cast<dimension2_symbol*>(gco_calloc(1, sizeof(dimension2_symbol)));
+            d->term_symbols[k]->length = 4 + k;
+            d->term_symbols[k]->diam = 1 + k;
+        }
         int id = b.add(GCO_DIMENSION2, d);
         b.items()[id].header->space_flag = space;
         double f = space == 'm' ? 1.0 : 2.0;
@@ -117,9 +132,12 @@
         // In model space the second block stays at 1; in drawing space it follows the first, to
         // 2*1 + 5 = 7.
         EXPECT_DOUBLE_EQ(d->text[1]->origin[0], space == 'm' ? 1.0 : 7.0);
-        EXPECT_DOUBLE_EQ(d->term_symbols[0]->length, 4 * f);
-        EXPECT_DOUBLE_EQ(d->term_symbols[0]->diam, f);
-        EXPECT_DOUBLE_EQ(d->text[0]->stxt[0]->params.height, 2.5 * f);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(d->term_symbols[k]->length, (4 + k) * f);
+            EXPECT_DOUBLE_EQ(d->term_symbols[k]->diam, (1 + k) * f);
+            EXPECT_DOUBLE_EQ(d->text[0]->stxt[k]->params.height, (2.5 + k) * f);
+        }
         EXPECT_EQ(d->text[0]->orientation_relative_to, 2);
     }
 }
